A Gerber layer can flash the same pad position more than once, for example when a pad is composed of two apertures. The import then puts that position into the pad marking and pad drilling once per flash, so the tool goes down into a finished hole again, which wastes time and can break a thin drill. Each position should be marked once and drilled once, however many selected flashes lie on it. A pad that is both marked and drilled must keep both. Where flashes are left out, the layer's line in the program's tool list should say how many.

The pad section of Generate goes through all objects for each of the two pad layers, skips whatever is not a flash with a selected aperture, and makes a new ImportPath for every point that remains. Nothing compares a point with those already in the layer. Two flashes at one position therefore give two single-point paths at that position, and the drill layer writer probably turns each of them into its own plunge. In copper terms the second flash is harmless because the areas merge, but for a drill it is a second trip into the same hole.

The check belongs where the paths are made. Here the layer is known, the aperture selection has already been applied, and a repeat can be dropped before anything is allocated for it. OptimizeOrder runs over the pad layers later and looks like an alternative, but joining there would concern every kind of layer, and two coincident points joined into one path might still be two holes. Removing the repeated objects themselves is worse: the flashes may have different apertures, and the isolation outline needs the area of each of them.

The comparison needs some tolerance, because two coordinates that mean the same place can differ in their last bits once offsets or step-and-repeat copies have been added. I round x and y to whole steps of 1e-6 mm with std::llround and keep the pairs in a std::set. The import writer prints numbers with six decimals, so in a millimetre program this is the finest difference that can show. Collected coordinates are limited to 1e9 mm, which gives at most 1e15 steps and fits a long long easily. Rounding has a limit of its own: 1.0000004 and 1.0000006 fall on different steps although they are close. A search by distance would avoid that, but coordinates read from a file rarely lie there, so I accept it.

The set is declared inside the loop over the pad layers, so each layer starts with an empty one. This matters because a pad may be selected for marking and for drilling, and its mark must not suppress its hole. The position is recorded only after PadSelected has accepted the aperture, so a flash of an unselected type cannot claim a place and hide a selected one that follows it.

Take a circle and a rectangle both flashed at (1, 2), with both types selected for drilling with tool 3. Today the drill layer gets two paths at (1, 2), and its entry in the tool list reads ";  DrillPads   : Tool: 3". With the check, the first flash stores the pair (1000000, 2000000) and gets its path. The second finds the pair present, is counted, and adds no path. The entry becomes ";  DrillPads   : Tool: 3; Repeats left out: 1".

If only rectangles are selected for the same file, the circle is skipped before the check, the rectangle gets the single path, and the count stays 0. The list line then reads as it does today. A flash at (1.000001, 2) beside one at (1, 2) differs by one step and keeps its own path.

The operator should be able to see that the program has fewer holes than the file has flashes, so the counts go into a map keyed by layer name, which the tool list reads. The text is printed only for a count above 0, and programs without repeats keep their present lines. Two comments have to follow the change: the one promising a path per flash, and the one saying that pad layers show the tool number alone.

A test should flash two selected apertures at one position and expect one drill path and the count in the list. It should also check that marking and drilling the same pad keeps both layers, that an unselected flash does not hide a selected one, and that distinct positions produce no added text. The set costs some memory per distinct pad, but each pad already gets a heap-allocated path, and the set is released at the end of its layer.

@@ -7,6 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/ClipperCoords.h"
 #include "core/SafeFile.h"
@@ -281,7 +285,17 @@
         return finish(0);
     stageBase = 1 / stageCount;
 
-    // Pads: one single-point path per flash of a selected aperture type.
+    // How many flashes each pad layer left out as repeats, for the list of the tools below.
+    std::map<std::string, int> padRepeats;
+    // The place of a pad in whole steps of 1e-6 mm, the last decimal the writer prints, so that
+    // positions which differ by a rounding error count as the same.
+    auto padPlace = [](const Vector3& p) {
+        constexpr double kStepsPerMm = 1e6;
+        return std::make_pair(std::llround(p.x * kStepsPerMm), std::llround(p.y * kStepsPerMm));
+    };
+
+    // Pads: one single-point path per position flashed with a selected aperture type, however
+    // many such flashes lie on it.
     struct PadLayer
     {
         const char* name;
@@ -297,6 +311,9 @@
     for (const PadLayer& pad : pads) {
         ImportLayer& layer = *GetLayer(pad.name);
         layer.SetTool(pad.tool, 0.0);
+        // Each layer has places of its own: a pad that is both marked and drilled stays in both.
+        std::set<std::pair<long long, long long>> places;
+        int& repeats = padRepeats[pad.name];
         for (const auto& object : objects) {
             if (object->type != GerberObject::kFlash)
                 continue;
@@ -310,6 +327,12 @@
             if (!PadSelected(object->aperture->GetType(), pad.circle, pad.rectangle, pad.oval, pad.polygon, pad.other))
                 continue;
             for (const Vector3& p : object->points) {
+                // A pad composed of several apertures is flashed more than once at one place. The
+                // copper merges, but the tool would go down into the same hole again.
+                if (!places.insert(padPlace(p)).second) {
+                    ++repeats;
+                    continue;
+                }
                 auto* path = new ImportPath();
                 path->AddPoint(p, 0);
                 layer.AddPath(path);
@@ -462,8 +485,12 @@
             continue;
         const ImportLayer& layer = *GetLayer(name);
         Printf(";  %-12s: Tool: %d", name, layer.GetTool());
-        // The pad layers were given diameter 0 and show the tool number alone. In inch units 0.8
-        // mm prints as 0.0315 in.
+        // Only the pad layers have an entry, and it shows only when flashes were left out.
+        const auto repeats = padRepeats.find(name);
+        if (repeats != padRepeats.end() && repeats->second > 0)
+            Printf("; Repeats left out: %d", repeats->second);
+        // The pad layers were given diameter 0 and show no diameter. In inch units 0.8 mm prints
+        // as 0.0315 in.
         if (layer.GetToolDiameter() > 0) {
             const bool inch = gSettings.units != 0;
             Printf("; Dia: %.4f %s", inch ? layer.GetToolDiameter() / 25.4 : layer.GetToolDiameter(),
